PalettePNG writes all 256 palette colours into every file, even when the pixels use only the first few. In small pictures this is a large share of the output. Leave out the colours after the highest index in use, and keep the decoded picture unchanged.

PalettePNG loops over the whole palette and appends red, green and blue for each entry, so `colours` always holds 256 times 3, or 768, bytes. The palette type is a fixed array of 256, and the loop never looks at `pixels`. PNG does not require a full palette: PLTE may hold fewer entries than the bit depth allows, as long as each index in the image has an entry. For a picture with few pixels, those 768 bytes, which are not compressed, can outweigh the image data.

I want to find the highest index among the pixels and write the palette up to and including that entry. Dropping unused entries below it as well would save more in some pictures, but the pixels would then need renumbering, and the stored indices would no longer match the caller's palette. Lowering the 8 bits per pixel in the header is also possible, but PalettePNG is documented as giving one byte per pixel, so I leave that alone. A helper that appends to a string, in the manner of AppendNumber, keeps the main function short and lets `colours` be filled as before.

For the pixels 3, 0, 3 the present loop gives 768 bytes of colours. The new code finds 3 as the highest index and gives four entries, which is 12 bytes. If any pixel is 255, the result is still 768 bytes with the same contents. If `pixels` is empty, the highest index stays 0 and one colour is written, because PNG does not allow an empty PLTE.

The file's bytes do change whenever the highest index is below 255, so any test that compares complete files probably needs checking, while one that decodes the picture should see the same colours. A new test should pin the PLTE length for a low highest index, for 255, and for pixels that skip some indices, where the skipped entries must stay in place.

@@ -32,6 +32,20 @@
   AppendNumber(stbiw__crc32(reinterpret_cast<unsigned char*>(checked.data()), static_cast<int>(checked.size())), png);
 }
 
+// Three bytes per palette entry, red, green and blue, up to the last entry that the pixels use.
+void AppendColours(const std::vector<std::uint8_t>& pixels, const Palette& palette, std::string& bytes) {
+  // The highest index; it stays 0 without pixels, as PNG requires at least one entry.
+  size_t last = 0;
+  for (const std::uint8_t pixel : pixels) {
+    if (pixel > last) last = pixel;
+  }
+  // Unused entries before the last stay, so that the pixels keep their indices.
+  for (size_t index = 0; index <= last; ++index) {
+    const Colour& colour = palette[index];
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) bytes += static_cast<char>(part);
+  }
+}
+
 // Lines, each preceded by a 0, which means that its pixels are unfiltered.
 std::string Compressed(size_t width, const std::vector<std::uint8_t>& pixels) {
   std::string lines;
@@ -61,10 +75,7 @@
   // The height is the number of lines in pixels.
   AppendNumber(static_cast<std::uint32_t>(pixels.size()) / static_cast<std::uint32_t>(width), header);
   header.append({8, 3, 0, 0, 0});  // bits per pixel, palette; compression, filter and interlace methods
-  // Three bytes per palette entry: red, green and blue.
-  for (const Colour& colour : palette) {
-    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) colours += static_cast<char>(part);
-  }
+  AppendColours(pixels, palette, colours);
   // Chunks go in the order PNG requires: header, palette, data, end.
   AppendChunk("IHDR", header, png);
   AppendChunk("PLTE", colours, png);
